The start-up repair takes each setting that does not read from the first copy in which it does read. The tests only ever give it user copies that are whole or cut after 100 lines. A misspelt line inside a copy, a missing first copy, and two copies that each supply part of the file are not covered. Please cover these cases, with the expected settings stated for each one. Please also pin the repair's own result for a whole file, a repaired line, a rebuilt file and a setting that no copy holds. These copies are what saves a user's settings after damage.

The start-up repair test is a table. Each row gives the current file and two user copies, held as pointers to vectors of lines, plus a count called appback_reads that says how many lines of the first copy are written. A user copy can therefore be absent, whole or, for the first one, cut short. A copy with a bad line in its middle cannot be described at all.

The header states the rule for RepairOrvaneConfigFile: every line that reads is kept, and every other setting is taken from the first of the copies, in the order given, in which it reads. That rule works per setting, not per copy. The present rows hardly test the difference. When the first user copy is whole, it supplies everything the file lacks. In the row with 100 lines it supplies nothing, because the current file already reads further than that.

An implementation that picked the first copy long enough, and then took every lost line from it, would satisfy these rows. It would also copy a misspelt line from that copy into the repaired file, or drop a good copy because of one bad line. Either fault costs the user settings exactly when the copies are needed, so the rows should tell such an implementation apart from the right one.

The file already has the type for this. Copy holds lines and a set called bad, and reads(i) is false past the end or for a listed index. It describes the current file today, while the user copies go into the list of sources with an empty bad set. I make appback and backup pointers to Copy, so the same description serves for the file written to disk and for the source used to work out the expected text. appback_reads then has no purpose, because a short copy is simply a Copy with fewer lines.

A small helper, damaged, takes a Copy, replaces the line at one index and records that index as bad. This keeps the text and the bad set in step, which matters because a row whose two halves disagree would test the wrong thing. The current file with MaskAngel:15 is built the same way, so misspelt_lines goes away. An index written by hand beside separately built lines would also work, but with three damaged texts it is easier to get wrong.

The expectations for the settings in force need a different form. Today they are conditions on user_copy, rod_kept and appback_reads, and user_copy means only that the first copy exists. With only the second copy present, user_copy is false, so the rod would be expected as 307007 although the second copy holds 2016. More conditions would turn the test into a second version of the repair. I prefer to state the rod, the mask angle, BDEnable and RtkFixMode in each row as plain values.

For the existing rows the stated values must equal what the conditions give now. The misspelt file without a user copy keeps its rod 2015 and its fix mode 1, and gets the angle 22007 from the factory text. The cut file without a user copy keeps the angle 15 and BDEnable 1, and gets 307007 and 124. The row with 100 lines still expects the rod 2016. No check is lost, and a reader sees the outcome without evaluating nested conditions.

The older user copy has to differ from the newer one in the mask angle as well. At present it differs only in the rod, so a MaskAngle taken from the wrong user copy would give 15 either way. I give the older copy 16. That does not disturb the existing row that uses it, because the cut file still holds its own MaskAngle line and the expected angle there remains 15.

Take the key misspelt in both the current file and the first user copy as an example. Under the present lines this row cannot be written: the first copy could only be absent, whole or cut short, and where it held the line the angle 15 would come from it. With the new row the first copy also holds MaskAngel:15 at index 21 and the second holds MaskAngle:16. The expected angle is 16, while the rod stays 2015 because the file keeps that line. If the second copy is misspelt too, the expected angle is 22007, from the factory text.

The second example is two copies that share the work. The current file ends after 199 lines, the first copy after 307 and the second is whole. Index 306 is the rod's line, so the first copy supplies the rod 2015, and the second supplies Update and what follows it. I choose 307 because CONFIG_FILE_MIN_LINES is 308, so this copy is one line too short to count as a whole file. An implementation that only accepted whole copies would give 2016 here.

The remaining two start-up rows are simpler. With only the second user copy present, the cut file must get the rod 2016 from it rather than 307007 from the factory text. With the file missing and the first copy misspelt, almost everything comes from the first copy and the angle 16 comes from the second. In that row BDEnable is 25, since neither user copy holds the 1 that only the saved file has. It also shows that a rebuild does not reject a copy because of one bad line.

The start-up path does not show the repair's own result, because the header says that check_Config_file returns 0. A separate test therefore calls RepairOrvaneConfigFile directly with two copies under /mnt. A whole file gives CONFIG_FILE_WHOLE and keeps its own angle although the copies differ. A misspelt file with one good copy behind a damaged one gives CONFIG_REPAIR_LINES, and an empty file with the same copies gives CONFIG_REPAIR_REBUILT with Update:2 in line 308.

When the line is misspelt in both copies as well, the header defines the result as CONFIG_REPAIR_NO_COPY. I check only the result in that case. The header does not say what the file must hold afterwards, and a test that guessed it would fix a behaviour that nobody has decided. For the other three results the complete file text is compared, so both the replaced line and the untouched ones are covered.

The new start-up rows go before the row with 100 lines, which remains the last one in the table, because a comment further down probably refers to it by that position. The comment beside the console check does need a correction: it says that with the misspelt key and a user copy the first copy gives MaskAngle, which no longer holds once that copy can be misspelt too. The console checks themselves stay, and they also apply to the new rows, so a copy that supplied nothing must still not be named.

@@ -59,6 +59,14 @@
     bool reads(size_t i) const { return i < lines.size() && bad.count(i) == 0; }
 };
 
+// The same source with the line at index i replaced by a text that does not read there.
+Copy damaged(Copy c, size_t i, const std::string &text)
+{
+    c.lines[i] = text;
+    c.bad.insert(i);
+    return c;
+}
+
 // Works on its own copy and replaces the value of the first line that starts with key. The key is
 // given with its colon, so it cannot match a longer name. If no line matches, the test is marked
 // failed and the lines come back unchanged, which lets nested calls carry on.
@@ -116,9 +124,9 @@
     // BDEnable 1 and StationID NEWER are in neither user copy, so they can survive only from the
     // current file.
     const std::vector<std::string> saved = with(with(user, "BDEnable:", "1"), "StationID:", "NEWER");
-    // Differs from the first user copy in the rod alone: 2015 or 2016 in force tells which of the
-    // two was used.
-    const std::vector<std::string> older_user = with(user, "InsRTKRod:", "2016");
+    // Differs from the first user copy in the rod and the mask angle: 2015 or 2016, and 15 or 16,
+    // in force tell which of the two was used for that line.
+    const std::vector<std::string> older_user = with(with(user, "InsRTKRod:", "2016"), "MaskAngle:", "16");
     // Keeps indices 0 to 198; the line at index 199 is the first one lost.
     const std::vector<std::string> cut = first(saved, 199);
     const std::string cut_mid = join_lines(cut) + saved[199].substr(0, saved[199].size() / 2);
@@ -131,27 +139,42 @@
         const char *current; // nullptr: no file
         Copy cur;            // what of it reads
         // The two user copies; nullptr means that the copy does not exist.
-        const std::vector<std::string> *appback, *backup;
-        size_t appback_reads; // lines of the first copy that read
-    };
-    std::vector<std::string> misspelt_lines = saved;
+        const Copy *appback, *backup;
+        // The settings in force afterwards: InsRTKRod, MaskAngle, BDEnable and RtkFixMode. The
+        // factory text gives 307007, 22007, 25 and 124; BDEnable 1 is in the saved file alone.
+        uint32_t rod, angle;
+        int bd, fix;
+    };
     // The value on the misspelt line is 15, the same as in the user copy. Without a user copy
     // 22007 is expected, which proves that the 15 is not picked up from a line whose key is wrong.
-    misspelt_lines[21] = "MaskAngel:15";
-    const std::string misspelt = join_lines(misspelt_lines);
+    const Copy misspelt_file = damaged({saved, {}}, 21, "MaskAngel:15");
+    const std::string misspelt = join_lines(misspelt_file.lines);
     const std::string cut_end = join_lines(cut);
+    const Copy newer{user, {}}, older{older_user, {}};
+    const Copy newer_misspelt = damaged(newer, 21, "MaskAngel:15");
+    const Copy older_misspelt = damaged(older, 21, "MaskAngel:16");
+    // With 307 lines the rod's line is the last one there and Update the first one lost.
+    const Copy newer_307{first(user, 307), {}}, newer_100{first(user, 100), {}};
     const Case cases[] = {
-        {"misspelt key, user copy", misspelt.c_str(), {misspelt_lines, {21}}, &user, &user, 324},
-        {"misspelt key, no user copy", misspelt.c_str(), {misspelt_lines, {21}}, nullptr, nullptr, 0},
-        {"cut at a line end, user copy", cut_end.c_str(), {cut, {}}, &user, &user, 324},
-        {"cut at a line end, no user copy", cut_end.c_str(), {cut, {}}, nullptr, nullptr, 0},
-        {"cut inside a line, user copy", cut_mid.c_str(), {cut, {}}, &user, &user, 324},
-        {"cut inside a line, no user copy", cut_mid.c_str(), {cut, {}}, nullptr, nullptr, 0},
-        {"empty, user copy", "", {{}, {}}, &user, &user, 324},
-        {"empty, no user copy", "", {{}, {}}, nullptr, nullptr, 0},
-        {"missing, user copy", nullptr, {{}, {}}, &user, &user, 324},
-        {"missing, no user copy", nullptr, {{}, {}}, nullptr, nullptr, 0},
-        {"first user copy cut short: the second serves", cut_end.c_str(), {cut, {}}, &user, &older_user, 100},
+        {"misspelt key, user copy", misspelt.c_str(), misspelt_file, &newer, &newer, 2015, 15, 1, 1},
+        {"misspelt key, no user copy", misspelt.c_str(), misspelt_file, nullptr, nullptr, 2015, 22007, 1, 1},
+        {"cut at a line end, user copy", cut_end.c_str(), {cut, {}}, &newer, &newer, 2015, 15, 1, 1},
+        {"cut at a line end, no user copy", cut_end.c_str(), {cut, {}}, nullptr, nullptr, 307007, 15, 1, 124},
+        {"cut inside a line, user copy", cut_mid.c_str(), {cut, {}}, &newer, &newer, 2015, 15, 1, 1},
+        {"cut inside a line, no user copy", cut_mid.c_str(), {cut, {}}, nullptr, nullptr, 307007, 15, 1, 124},
+        {"empty, user copy", "", {{}, {}}, &newer, &newer, 2015, 15, 25, 1},
+        {"empty, no user copy", "", {{}, {}}, nullptr, nullptr, 307007, 22007, 25, 124},
+        {"missing, user copy", nullptr, {{}, {}}, &newer, &newer, 2015, 15, 25, 1},
+        {"missing, no user copy", nullptr, {{}, {}}, nullptr, nullptr, 307007, 22007, 25, 124},
+        {"only the second user copy there", cut_end.c_str(), {cut, {}}, nullptr, &older, 2016, 15, 1, 1},
+        {"misspelt in the first user copy too", misspelt.c_str(), misspelt_file, &newer_misspelt, &older,
+         2015, 16, 1, 1},
+        {"misspelt in both user copies too", misspelt.c_str(), misspelt_file, &newer_misspelt, &older_misspelt,
+         2015, 22007, 1, 1},
+        {"missing, first user copy misspelt", nullptr, {{}, {}}, &newer_misspelt, &older, 2015, 16, 25, 1},
+        {"both user copies give a part", cut_end.c_str(), {cut, {}}, &newer_307, &older, 2015, 15, 1, 1},
+        {"first user copy cut short: the second serves", cut_end.c_str(), {cut, {}}, &newer_100, &older,
+         2016, 15, 1, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -166,9 +189,9 @@
         mkdir("/usrdata/appback", 0755);
         const char *appback = "/usrdata/appback/ConfigFile.txt", *backup = "/backup/ConfigFile.txt";
         if (c.appback)
-            write_file(appback, join_lines(first(*c.appback, c.appback_reads)));
+            write_file(appback, join_lines(c.appback->lines));
         if (c.backup)
-            write_file(backup, join_lines(*c.backup));
+            write_file(backup, join_lines(c.backup->lines));
         if (c.current)
             write_file(CONFIG_FILE_PATH, c.current);
 
@@ -177,11 +200,11 @@
         std::vector<Copy> sources;
         std::vector<std::string> names;
         if (c.appback) {
-            sources.push_back({first(*c.appback, c.appback_reads), {}});
+            sources.push_back(*c.appback);
             names.push_back(appback);
         }
         if (c.backup) {
-            sources.push_back({*c.backup, {}});
+            sources.push_back(*c.backup);
             names.push_back(backup);
         }
         // The factory text has all the lines, so a source is found for each place and the search
@@ -222,8 +245,9 @@
         // The console names what came from where.
         for (size_t k = 0; k < sources.size(); k++) {
             size_t at = out.find("configuration file: from " + names[k] + ": ");
-            // A source that supplied nothing must not be named. With the misspelt key and a user
-            // copy, the first copy gives MaskAngle and the other two sources stay silent.
+            // A source that supplied nothing must not be named. With the misspelt key and whole
+            // user copies, the first copy gives MaskAngle and the other two sources stay silent;
+            // a first copy misspelt at the same line is silent itself.
             if (given[k].empty()) {
                 EXPECT_EQ(at, std::string::npos) << names[k] << "\n" << out;
                 continue;
@@ -237,19 +261,10 @@
         }
         // The settings in force.
         const ReceiverConfig &got = *OrvaneConfig.para;
-        const bool user_copy = c.appback != nullptr;
-        // Index 306 is the rod's line. The misspelt file still has it, the cut ones do not.
-        const bool rod_kept = c.cur.reads(306);
-        // A kept line gives 2015 and no user copy gives the factory's 307007. Otherwise the first
-        // copy gives 2015 if it reaches beyond index 306; with 100 lines it does not, and the
-        // second gives 2016.
-        EXPECT_EQ(got.InsRTK.InsRTKCenterRod,
-                  rod_kept ? 2015u : !user_copy ? 307007u : c.appback_reads > 306 ? 2015u : 2016u);
-        EXPECT_EQ(got.RtkFixMode, rod_kept || user_copy ? 1 : 124);
-        EXPECT_EQ(got.MaskAngle, c.cur.reads(21) || user_copy ? 15u : 22007u);
-        // Both user copies hold the factory value 25 here, so a lost line gives 25 with or without
-        // them.
-        EXPECT_EQ(got.BDEnable, c.cur.reads(24) ? 1 : 25);
+        EXPECT_EQ(got.InsRTK.InsRTKCenterRod, c.rod);
+        EXPECT_EQ(got.MaskAngle, c.angle);
+        EXPECT_EQ(got.BDEnable, c.bd);
+        EXPECT_EQ(got.RtkFixMode, c.fix);
         EXPECT_EQ(got.Update_Enable, rebuilt ? 2 : 108);
         // A file rebuilt whole also restores the factory copy, as the repair
         // of an empty file always did.
@@ -300,6 +315,45 @@
     EXPECT_EQ(read_file("/usrdata/appback/ConfigFile.txt"), join_lines(user));
     EXPECT_EQ(read_file("/backup/ConfigFile.txt"), join_lines(user));
     plat_clock_set_virtual(0);
+}
+
+// The repair called directly with two copies: its result tells apart what the start-up path,
+// which always returns 0, does not.
+TEST_F(ConfigFileTest, RepairResultFollowsWhatTheCopiesHold)
+{
+    const Copy golden{split_lines(golden_text()), {}};
+    // The copies hold 15 where the file's own value is 22007.
+    const Copy copy{with(golden.lines, "MaskAngle:", "15"), {}};
+    const std::string own = join_lines(golden.lines);
+    const std::string good = join_lines(copy.lines);
+    const std::string bad = join_lines(damaged(copy, 21, "MaskAngel:15").lines);
+    const std::string rebuilt = join_lines(with(copy.lines, "Update:", "2"));
+    const std::string misspelt = join_lines(damaged(golden, 21, "MaskAngel:22007").lines);
+    const struct {
+        const char *name;
+        std::string current, copy1, copy2;
+        int result;
+        std::string want; // the file afterwards; not compared when no copy held the line
+    } cases[] = {
+        {"misspelt in both copies too", misspelt, bad, bad, CONFIG_REPAIR_NO_COPY, ""},
+        {"whole", own, good, good, CONFIG_FILE_WHOLE, own},
+        {"misspelt in the first copy too", misspelt, bad, good, CONFIG_REPAIR_LINES, good},
+        {"empty, misspelt in the first copy", "", bad, good, CONFIG_REPAIR_REBUILT, rebuilt},
+    };
+    const char *const copies[] = {"/mnt/copy1.txt", "/mnt/copy2.txt"};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchRoot_Clear();
+        write_file(copies[0], c.copy1);
+        write_file(copies[1], c.copy2);
+        write_file(CONFIG_FILE_PATH, c.current);
+        testing::internal::CaptureStdout();
+        const int result = RepairOrvaneConfigFile(copies, 2);
+        const std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(result, c.result) << out;
+        if (c.result != CONFIG_REPAIR_NO_COPY)
+            EXPECT_EQ(read_file(CONFIG_FILE_PATH), c.want);
+    }
 }
 
 TEST_F(ConfigFileTest, WholeFilesAreLeftAlone)
